When the fuzzer hands arbitrary bytes to the recording reader, it compares the reported text with the text pieces handed out. It ignores the reader's other output, the single characters with the times their start bits began. A wrong character or an impossible time there would pass unnoticed. The fuzzer should hold those characters to the reported text, and their times to order and to the length of the file.

After `ReadTtyRecording` returns, the fuzz target checks that `reading.text` equals `pieces`, the text collected as it was handed out. `TtyReadCallbacks` also offers `character`, which receives every printed character together with the time its start bit began, in seconds from the beginning of the file. The checks here and the comment at the top say nothing about that callback. A reader that dropped a character there, or gave it a time past the end of the sound, would therefore still satisfy them.

I want three properties. The timed characters must spell exactly `reading.text`, their times must never go back, and each time must lie within the sound that was heard. The first follows from the callback's description, since the text is what was printed and the callback gets each character printed. The other two rest on characters being printed in the order they were heard, each keeping the start sample of its own code. `BaudotText` documents this even for characters it holds back, so the reader probably passes those positions through, merely divided by the sample rate.

The order could be checked inside the callback, as `progress` does with `share`. The upper bound cannot, because `reading.frames` and `reading.sampleRate` are only available once the reading is returned. I therefore collect characters and times in a vector and check everything in one loop afterwards. This also lets a failure name the index of the character, which is more useful than a bare mismatch between two strings. The sizes have to be compared first, so that indexing `reading.text` in the loop is safe.

The length in seconds is `frames` divided by `sampleRate`, and it is taken as 0 when the rate is not positive, so a file that is refused causes no division by zero. Such a file should give an empty text and no timed characters, so the loop does not run. The upper bound is strict, because a start sample lies before the end of the sound. For the order I accept equal times: going backwards is the fault I am after, and I do not want to rely on more than that.

Take a file of 16000 frames at 8000 Hz, so 2 seconds, whose text is "HI". If the callback gave H at 0.5 and I at 0.4, the present checks would not object, whereas the new loop aborts at index 1 because 0.4 is less than 0.5. With I at 2.5 it aborts as well, because 2.5 is not below 2. With H at 0.5 and I at 0.7 both characters pass. The comment at the top lists what holds for a sound file, so it has to state the new properties too.

@@ -9,8 +9,9 @@
 //    the same start sample for each character (within the sound), the same counts, and the rate
 //    found last the same (fed whole, one Feed holds every call, and tells the last call's rate).
 //  - odd: the rest as a sound file for the reader. Whatever the bytes, it ends with a status, the
-//    text it reports is the text it handed out piece by piece, progress never goes back, and the
-//    rate it reports is one of the two exactly when it heard characters.
+//    text it reports is the text it handed out piece by piece and character by character, the
+//    characters' times come in order from within the file, progress never goes back, and the rate
+//    it reports is one of the two exactly when it heard characters.
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
 
@@ -186,8 +187,28 @@
         share = now;
         return true;
     };
+    struct Timed {
+        QChar character;
+        double seconds;
+    };
+    std::vector<Timed> timed;
+    callbacks.character = [&](QChar character, double seconds) { timed.push_back({character, seconds}); };
     const TtyReading reading = ReadTtyRecording(QString::fromStdString(source.path()), callbacks, {bits});
     FUZZ_CHECK(reading.text == pieces, "the text reported is not the text handed out");
+    FUZZ_CHECK(timed.size() == static_cast<std::size_t>(reading.text.size()),
+               "%zu characters handed out with their times, %lld in the text", timed.size(),
+               static_cast<long long>(reading.text.size()));
+    // The length is known only now, so the times are checked here and not as they come.
+    const double length = reading.sampleRate > 0 ? static_cast<double>(reading.frames) / reading.sampleRate : 0.0;
+    double last = 0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const QChar reported = reading.text.at(static_cast<qsizetype>(i));
+        FUZZ_CHECK(timed[i].character == reported, "character %zu handed out as U+%04X, reported as U+%04X", i,
+                   unsigned(timed[i].character.unicode()), unsigned(reported.unicode()));
+        FUZZ_CHECK(timed[i].seconds >= last && timed[i].seconds < length,
+                   "character %zu starts at %f s after %f s, in %f s of sound", i, timed[i].seconds, last, length);
+        last = timed[i].seconds;
+    }
     FUZZ_CHECK(reading.framingErrors <= reading.characters, "%d garbled of %d", reading.framingErrors,
                reading.characters);
     FUZZ_CHECK((reading.bitsPerSecond == 45.45 || reading.bitsPerSecond == 50.0) == (reading.characters > 0),
